mp_pow loses far more precision than mp_exp and mp_log. When the exponent times the logarithm of the base is large, the result can be hundreds of units in the last place off. Whole powers up to 64 drift too: mp_pow(10.0, -3.0) does not give 0.001. The Windows build uses this function as its pow, so its results should land within an ulp or two across the range. Whole powers up to 64 must stay exact where the result is representable in a double. Special cases, overflow, underflow, and the results of mp_exp and mp_log must stay as they are.

The general case of mp_pow is `mp_exp(y * mp_log(x))`, with the same expression on -x for a negative base and a whole exponent. Both inner functions are good on their own, but what passes between them is a single double. An absolute error in the argument of exp becomes a relative error of the same size in the result. The accuracy of the power therefore depends on how finely a double can represent the product.

Near the top of the range that is not fine enough. For a product between 512 and 1024, neighbouring doubles are 2^-43 apart, so rounding the product alone can cost 2^-44. Relative to the result that is between 256 and 512 ulps. The rounding error of the logarithm is multiplied by y and comes on top.

mp_pow(10.0, 300.0) shows it. The double nearest to ln 10 is about 2.2e-16 too high, and multiplying by 300 turns that into about 6.5e-14. Rounding the product adds roughly another 2.5e-14 in the same direction. If mp_log returns that nearest double, the argument is about 9e-14 too large, and the result is about 600 ulps above 1e300.

Whole powers up to 64 avoid the logarithm but have a milder form of the same problem. Each squaring doubles the relative error already in `base`, and a negative y starts from `1.0 / x`, which is usually rounded. For mp_pow(10.0, -3.0) the loop starts from 0.1, squares it to 0.010000000000000002 and returns 0.0010000000000000002. Nothing in the inputs forces that, because 1000 is exact and its reciprocal rounds to 0.001.

The cure is to carry the intermediate values as an unevaluated sum of two doubles. I need an exact sum, a product that keeps its rounding error, and a multiplication of two such pairs. The product has to split each factor into halves. I clear the low 27 bits with a mask instead of using the usual multiplication trick, because a mask does not depend on how the compiler rounds or fuses arithmetic. It gets an SSE2 form for the same store-forwarding reason that `two_to` has one.

Two shorter routes are tempting. `std::fma` would give the product error directly, but without hardware support it is a slow library call, and the C library is what this code exists to avoid. Computing in long double would help only where that type is wider than double. It would also probably bring back the x87 arithmetic that the Windows build replaces, in a function libmypaint calls several times per dab.

The logarithm needs more than a low part on its final sum. The kLg polynomial in mp_log is fitted for a double result, and its own error, multiplied by an exponent product of several hundred, would still be visible. The new `log_hi_lo` therefore uses the plain series 2s + 2/3 s^3 + 2/5 s^5 and so on. It carries s, its square and the 2/3 coefficient in two parts, and the later terms in ordinary doubles. With |s| below 0.172, stopping at 2/23 leaves a relative error of around 2^-65, which even a factor of 745 keeps well below an ulp.

Both logarithms need the same split of x into a power of two and a mantissa near 1, including the scaling of subnormals. I take that out of mp_log as `log_reduce`, so there is one copy of the bit handling. mp_log keeps its special cases and its own evaluation of f, so its results do not change.

On the exponential side, the reduction and table lookup become `exp_sum`, which takes a low part and adds it to r after the multiples of ln 2 have been subtracted. At that point r is small, so the low part is no longer lost to rounding. mp_exp keeps its range checks and passes 0.0. Adding zero to r leaves the final value the same, so mp_exp also returns what it returns today.

Overflow needs care, because the error term of an infinite product is infinity minus infinity, which is NaN. `pow_pos` therefore looks at the plain product first and returns infinity above 710 and zero below -746. Those bounds lie slightly outside the limits in mp_exp on purpose. Close to the edge, the scaling at the end of `exp_sum` overflows or underflows by itself, and the low part then helps decide the last case correctly.

Whole powers have the same hazard, since squaring a large base can overflow. When |x| lies between 2^-15 and 2^15, its 64th power stays within 2^-960 and 2^960, so no scaling is needed. Outside that band, `pow_whole` takes the mantissa with `std::frexp` and puts the exponent back with `std::ldexp`. That also produces the signed infinity or signed zero for a negative base with an odd power. The loop stops before the squaring it would not use.

Negative whole exponents now raise x first and take the reciprocal last, with one correction from the remainder. For 10 and -3 that gives exactly 1000 and then 0.001. Positive cases such as -2 cubed and 1.5 squared remain exact, because their error terms are zero. For mp_pow(10.0, 300.0), the argument error falls from about 9e-14 to far below 1e-16, and what remains is the table entry, the end of the exp series and the final rounding.

The price is extra multiplications and a few more additions in the general case, with one division in the logarithm as before. The common small powers stay free of `std::frexp` and `std::ldexp` calls for ordinary bases. The header promises only a few dozen ulps for pow, which the new result satisfies easily, so its wording can stay.

Tests should compare mp_pow with a long double `std::pow` where that type is wider, and allow two ulps. The samples should include products close to 709 and -745, exponents of both signs, and bases just above and below 1. Fixed checks should pin mp_pow(10.0, -3.0) to 0.001 and mp_pow(-1e300, 3.0) to negative infinity. They should also cover a huge exponent such as 1e300, to show that no NaN escapes. The existing bounds on mp_exp and mp_log guard the parts that are now shared.

@@ -1,10 +1,12 @@
 /*
  * Double-precision atan2, hypot, exp, log and pow, built from bit-level splitting and polynomial
  * approximations instead of the C library's versions of these functions. mp_pow handles its
- * special cases and whole powers up to 64 itself, and otherwise combines mp_exp with mp_log.
- * mp_exp reads a 64-entry table of powers of two that is filled once, on first use, from the long
- * double std::exp2. The SSE2 paths move the same bits through vector registers that the plain
- * paths move through integers.
+ * special cases itself, raises to whole powers up to 64 by squaring, and otherwise takes
+ * exp(y log x). It carries its intermediate values as sums of two doubles, because exp turns an
+ * absolute error of its argument into a relative error of the result. mp_exp and mp_pow read a
+ * 64-entry table of powers of two that is filled once, on first use, from the long double
+ * std::exp2. The SSE2 paths move the same bits through vector registers that the plain paths move
+ * through integers.
  */
 #include "paint/mp_math.h"
 
@@ -41,6 +43,36 @@
 #endif
 }
 
+// x with the low 27 bits of its mantissa cleared, so that the product of two heads is exact.
+inline double head(double x) {
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set_epi32(0, 0, -1, -0x8000000);
+  return _mm_cvtsd_f64(_mm_and_pd(_mm_set_sd(x), _mm_castsi128_pd(mask)));
+#else
+  return from_bits(bits(x) & ~uint64_t(0x7FFFFFF));
+#endif
+}
+
+// The unevaluated sum hi + lo, with lo small against hi: about twice the precision of a double.
+struct hi_lo {
+  double hi, lo;
+};
+// a + b without error, for |a| >= |b| or a == 0.
+inline hi_lo fast_sum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+// a * b with its rounding error. The product must not overflow: lo would be NaN.
+inline hi_lo two_prod(double a, double b) {
+  const double p = a * b;
+  const double ah = head(a), al = a - ah, bh = head(b), bl = b - bh;
+  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+inline hi_lo mul(hi_lo a, hi_lo b) {
+  const hi_lo p = two_prod(a.hi, b.hi);
+  return fast_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
 // ln 2 is carried as a high and a low part, and products are formed as k * kLn2Hi plus k * kLn2Lo,
 // which keeps precision that a single constant would lose.
 constexpr double kLn2Hi = 6.93147180369123816490e-01, kLn2Lo = 1.90821492927058770002e-10;
@@ -49,6 +81,11 @@
                  kLg3 = 2.857142874366239149e-01, kLg4 = 2.222219843214978396e-01,
                  kLg5 = 1.818357216161805012e-01, kLg6 = 1.531383769920937332e-01,
                  kLg7 = 1.479819860511658591e-01;
+// log((1 + s) / (1 - s)) = 2 s + 2/3 s^3 + 2/5 s^5 + ...: 2/3 in two parts, then the coefficients
+// from 2/5 on. For |s| < 0.172 the terms after 2/23 are below 2^-65 of the sum.
+constexpr double kTwoThirdsHi = 2.0 / 3.0, kTwoThirdsLo = 3.700743415417188e-17;
+constexpr double kLs[10] = {2.0 / 5.0,  2.0 / 7.0,  2.0 / 9.0,  2.0 / 11.0, 2.0 / 13.0,
+                            2.0 / 15.0, 2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0, 2.0 / 23.0};
 constexpr double kAtanHi[4] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
                                9.82793723247329054082e-01, 1.57079632679489655800e+00};
 constexpr double kAtanLo[4] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
@@ -162,20 +199,18 @@
   static const exp_table table;
   return table;
 }
-}  // namespace
-
-double mp_exp(double x) {
-  if (x != x) return x;
-  if (x > 709.782712893383973096) return std::numeric_limits<double>::infinity();
-  if (x < -745.13321910194110842) return 0.0;
-  if (x < 0x1p-54 && x > -0x1p-54) return 1.0 + x;
-  // x = (64 m + j) ln2 / 64 + r, |r| <= ln2 / 128: exp(x) = 2^m 2^(j/64) exp(r),
+
+// exp(x + lo) for -746 <= x <= 710 and a lo that is tiny against 1. Results beyond the range of a
+// double become infinity or zero in the final scaling.
+double exp_sum(double x, double lo) {
+  // x + lo = (64 m + j) ln2 / 64 + r, |r| about ln2 / 128 at most: the result is 2^m 2^(j/64) exp(r),
   // with exp(r) from its series (to r^5: the rest is below half an ulp). The
   // high part of ln2 / 64 has trailing zeros, so n times it is exact.
   const double n_real = x * (64.0 * kInvLn2);
   // n is x divided by ln2 / 64, rounded half away from zero.
   const int n = int(n_real + (n_real < 0 ? -0.5 : 0.5));
-  const double r = (x - n * (kLn2Hi / 64.0)) - n * (kLn2Lo / 64.0);
+  // lo joins only here, where r is small enough not to swallow it.
+  const double r = ((x - n * (kLn2Hi / 64.0)) - n * (kLn2Lo / 64.0)) + lo;
   const double p = r + r * r * (0.5 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0))));
   // j = n & 63 stays in 0..63 for negative n too: n = -1 gives j = 63 and k = -1. For x = ln 2, n
   // = 64, j = 0, k = 1, r ≈ 0, and the result is 2.
@@ -187,13 +222,20 @@
   if (k >= -1021) return k > 1023 ? y * 2.0 * two_to(k - 1) : y * two_to(k);
   return y * two_to(k + 1000) * two_to(-1000);  // into the subnormals
 }
-
-double mp_log(double x) {
+}  // namespace
+
+double mp_exp(double x) {
   if (x != x) return x;
-  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
-  if (std::isinf(x)) return x;
-  int k = 0;
+  if (x > 709.782712893383973096) return std::numeric_limits<double>::infinity();
+  if (x < -745.13321910194110842) return 0.0;
+  if (x < 0x1p-54 && x > -0x1p-54) return 1.0 + x;
+  return exp_sum(x, 0.0);
+}
+
+namespace {
+// Splits a finite x > 0 into 2^k (1 + f) and returns f, which is exact.
+double log_reduce(double x, int& k) {
+  k = 0;
   // Subnormals are scaled by 2^54 into the normal range, and k compensates.
   if (x < 0x1p-1022) {  // subnormal
     x *= 0x1p54;
@@ -218,7 +260,40 @@
     m *= 0.5;
     ++k;
   }
-  const double f = m - 1.0;
+  return m - 1.0;
+}
+
+// log of a finite x > 0 in two parts, for mp_pow, which multiplies its error by y.
+hi_lo log_hi_lo(double x) {
+  int k;
+  const double f = log_reduce(x, k);
+  // s = f / (2 + f): the low part comes from the remainder that the rounded quotient leaves.
+  const hi_lo d = fast_sum(2.0, f);
+  const double inv = 1.0 / d.hi, q = f * inv;
+  const hi_lo p = two_prod(q, d.hi);
+  const hi_lo s = {q, ((f - p.hi) - p.lo - q * d.lo) * inv};
+  const hi_lo z = mul(s, s);
+  // From 2/5 on the terms are small enough for plain doubles.
+  const double w = z.hi * z.hi;
+  const double t1 = kLs[0] + w * (kLs[2] + w * (kLs[4] + w * (kLs[6] + w * kLs[8])));
+  const double t2 = kLs[1] + w * (kLs[3] + w * (kLs[5] + w * (kLs[7] + w * kLs[9])));
+  hi_lo c = fast_sum(kTwoThirdsHi, z.hi * (t1 + z.hi * t2));
+  c.lo += kTwoThirdsLo;
+  const hi_lo t = mul(s, mul(z, c));
+  // k ln2 + 2 s + t, largest first. k * kLn2Hi is exact, and for k != 0 it is at least twice 2 s.
+  const hi_lo a = fast_sum(k * kLn2Hi, 2.0 * s.hi);
+  const hi_lo b = fast_sum(a.hi, t.hi);
+  return fast_sum(b.hi, a.lo + b.lo + t.lo + 2.0 * s.lo + k * kLn2Lo);
+}
+}  // namespace
+
+double mp_log(double x) {
+  if (x != x) return x;
+  if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
+  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return x;
+  int k;
+  const double f = log_reduce(x, k);
   const double s = f / (2.0 + f), z = s * s, w = z * z;
   const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
   const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
@@ -226,6 +301,44 @@
   // log(1 + f) is expanded through s = f / (2 + f), and k ln 2 is added in its high and low parts.
   return k * kLn2Hi - ((hfsq - (s * (hfsq + r) + k * kLn2Lo)) - f);
 }
+
+namespace {
+// x^y for finite x > 0 and finite y, as exp(y log x) with the product in two parts.
+double pow_pos(double x, double y) {
+  const hi_lo l = log_hi_lo(x);
+  // Far outside the range of exp the answer is known, and an infinite product has no low part.
+  const double e = y * l.hi;
+  if (e > 710.0) return std::numeric_limits<double>::infinity();
+  if (e < -746.0) return 0.0;
+  const hi_lo p = two_prod(y, l.hi);
+  return exp_sum(p.hi, p.lo + y * l.lo);
+}
+
+// x^n, or x^-n if inverse, for finite x != 0 and 1 <= n <= 64, by squaring in two parts: exact
+// where the result is representable.
+double pow_whole(double x, int n, bool inverse) {
+  int e = 0;
+  // Between 2^-15 and 2^15 no power up to the 64th leaves the range of a double. Any other x is
+  // reduced to its mantissa, and its exponent is put back at the end.
+  if (std::fabs(x) > 0x1p15 || std::fabs(x) < 0x1p-15) x = std::frexp(x, &e);
+  hi_lo base = {x, 0.0}, z = {1.0, 0.0};
+  // For n = 5 the loop reads the bits 101 and gives z = x × x^4.
+  for (int m = n;; base = mul(base, base)) {
+    if (m & 1) z = mul(z, base);
+    m >>= 1;
+    if (m == 0) break;
+  }
+  if (inverse) {
+    // The reciprocal comes last, corrected once by its remainder, so that no rounded 1 / x is
+    // raised to a power.
+    const double q = 1.0 / z.hi;
+    const hi_lo p = two_prod(q, z.hi);
+    z = fast_sum(q, ((1.0 - p.hi) - p.lo - q * z.lo) * q);
+    e = -e;
+  }
+  return e ? std::ldexp(z.hi, e * n) : z.hi;
+}
+}  // namespace
 
 double mp_pow(double x, double y) {
   // These cases come first, so pow(NaN, 0) and pow(1, NaN) are both 1.
@@ -247,21 +360,13 @@
     const double z = y > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return x < 0 && y_odd ? -z : z;
   }
-  // For y = 5 the loop reads the bits 101 and gives z = x × x^4. A negative y squares 1 / x
-  // instead.
-  if (y_int && std::fabs(y) <= 64.0) {
-    // Small whole powers by squaring: exact where the result is representable.
-    double base = y < 0 ? 1.0 / x : x, z = 1.0;
-    for (unsigned n = unsigned(std::fabs(y)); n; n >>= 1, base *= base)
-      if (n & 1) z *= base;
-    return z;
-  }
+  if (y_int && std::fabs(y) <= 64.0) return pow_whole(x, int(std::fabs(y)), y < 0);
   if (x < 0.0) {
     // A negative base with a fractional exponent has no real result. Whole exponents take the
     // power of |x| and get their sign from oddness.
     if (!y_int) return std::numeric_limits<double>::quiet_NaN();
-    const double z = mp_exp(y * mp_log(-x));
+    const double z = pow_pos(-x, y);
     return y_odd ? -z : z;
   }
-  return mp_exp(y * mp_log(x));
-}
+  return pow_pos(x, y);
+}
